The wind card's tests say that the compass arrow runs from the upwind side to the downwind side, but they accept arrows that do not. Only the start of the arrow is checked for direction, only roughly and only for a single wind. The calm cases check just that an arrow exists, the Ontario sentence is checked only for being visible in the alignment cases, and every known column of the forecast strip holds the same wind. Make these tests fail when the card shows a wrong or outdated wind direction, including winds from other sides of the compass.

The card's main purpose is to show which way the wind blows, and that is where these checks are weakest. The west-southwest test says in a comment that the shaft starts on the west-southwest side and points to the east-northeast. The code below it proves only the first half. It takes the bearing of `p1`, turns it into a compass point and compares that with "WSW". For `p2` it checks only the distance from the centre.

A distance alone puts `p2` anywhere on a circle. Suppose `LakeCompass` computed the downwind end at bearing 250 instead of 70. Then `p2` would lie 0.55 * 55, or 30.25, from the centre on the same side as `p1`. The start would still read "WSW" and both lengths would still match, so the test would pass although the arrow never crosses the centre. That is a fault in the test's logic, because the comment promises something the assertions do not enforce.

The check on `p1` is also loose. A sixteen-point compass gives each point 22.5 degrees, so "WSW" covers roughly 236 to 259 degrees. A shaft drawn at 240 for a wind from 250 would pass. I want the bearing compared in degrees, with a tolerance that allows only for floating-point rounding.

The other places have the same weakness. The alignment loop compares the Erie sentence in full but asks only whether the Ontario sentence is visible. One card serves all the cases of that loop, so an Ontario label that kept the text of the previous case would still count as visible. The loop also never looks at the compass, although it feeds in four different directions.

In the calm loop, the shaft is compared only through `has_value()`, and every case that has a direction uses 250. A card that skipped the compass update for calm air would keep the shaft from the case before and still pass. The comment there says that the shaft depends on the direction alone, so the test should prove that the shaft follows the direction, not merely that it exists.

The strip has a related problem. One interval of nine hours gives the first three columns the same direction, 250, and the same speed, 32.1869 km/h. If the strip read the forecast at the first column's time for all three, each would still show "WSW" and "20 mph". The arrow is checked only for having a direction at all, so an arrow given 70 instead of 250 would pass as well.

I put the geometry into the fixture, since several tests need it. `centre()` gives the middle of the compass widget and `bearing()` gives the angle of a point seen from there, using the same `atan2` arguments that the west-southwest test uses inline. `expectShaftFrom()` then checks that `p1` lies at the wind's direction and `p2` exactly opposite. `LakeCompass` also offers `point(bearing, distance)`, and I could compare the ends with its results. The shaft is probably built from that very function, though, so an error in it would appear on both sides of the comparison and cancel out.

Comparing angles needs care where they wrap. `atan2` gives -110 for a start at 250 degrees, and for a south wind the downwind end may come out as a tiny negative angle instead of 0. Moving every result into the range from 0 to 360 would turn that tiny negative angle into almost 360 and fail a correct shaft. I therefore pass the difference through `std::remainder` with 360, which leaves a value near zero for equal directions however they are written.

With a wind from 250 and a correct shaft, the start gives -110 - 250 = -360, whose remainder is 0. The end at 70 gives 70 - 250 - 180 = -360, which is again 0. For the wrong shaft described above, the end also reads -110, the difference is -540 and the remainder has a magnitude of 180. The present lines accept that shaft, while the new check rejects it far outside its tolerance of 1e-6.

The west-southwest test keeps its "WSW" check and both length checks, because the lengths pin the drawn proportions, which the bearing check does not cover. It gains the matching "ENE" check for the downwind end and the exact bearing check. `expectShaftFrom()` asserts that a shaft exists, but a fatal failure in a helper only leaves the helper. The test therefore keeps its own `ASSERT_TRUE` before it dereferences the shaft.

In the alignment loop, each case also states its direction in words. The Ontario sentence has to begin with that wind, and the compass's spoken value has to begin with the same words. I do not spell out the whole Ontario sentence for each case. The two lakes have different axes, 251 and 256 degrees, so a wind of 290 degrees is 39 off one and 34 off the other, and whether both fall into the same class depends on a limit these checks do not state. The opening words are enough to catch a leftover or wrong direction.

A separate test covers winds from 0, 90, 135, 225 and 315 degrees. The choice matters: swapping sine and cosine mirrors bearings about the 45 to 225 line, so a wind from 225 alone would hide that error, while the other four directions expose it. Direction 0 also guards against treating a north wind as a missing one. The calm loop gets a calm case from 290 and a case without a speed from 180, so that the expected direction differs from the one left by the case before. Its trace message includes the direction, because several cases share the same text.

For the strip, I replace the long interval with three intervals of three hours, still starting 1800 seconds before `testNow`. The columns lie at 0, 3 and 6 hours, and the intervals begin at -0.5, 2.5 and 5.5 hours, so each of the first three columns falls into its own interval. The last interval ends at 8.5 hours, so the column at 9 hours still has no forecast. The winds are 250 at 20 mph, 290 at 40 km/h and 180 at 20 km/h, and the speeds read 20, 25 and 12 mph. A strip that used the first wind everywhere would now show "WSW" in the second column, where "WNW" is expected.

Nothing here calls for a change to the card itself. The checks follow from what the tests already claim and from the headers, which describe the shaft as running from the upwind end to the downwind end and the strip's columns as three hours apart from now. The one thing I infer is that the strip hands the forecast's direction to `WindArrow` unrounded, which is probably so and holds for whole degrees in any case.

@@ -63,6 +63,26 @@
     bool visible(const char* name) { return shows(child<QWidget>(card, name), card); }
     InlineState::Content state() { return child<InlineState>(card, "windState")->content(); }
     LakeCompass& compass() { return *child<LakeCompass>(card, "compass"); }
+    QPointF centre() { return {compass().width() / 2.0, compass().height() / 2.0}; }
+
+    // The direction in which `point` lies from the compass's centre, in degrees clockwise from
+    // north. Screen y grows downward, so it is subtracted from the centre's y, and x comes first
+    // in atan2 to measure clockwise from north. The western half comes out negative: a point at
+    // 250 degrees gives -110.
+    double bearing(const QPointF& point) {
+        return std::atan2(point.x() - centre().x(), centre().y() - point.y()) * 180 /
+               std::numbers::pi;
+    }
+
+    // The shaft has to start where the wind comes from and end on the opposite side of the centre.
+    // The remainder makes equal directions differ by about 0 even when one is written a full turn
+    // away from the other, such as 0 and 360.
+    void expectShaftFrom(double direction) {
+        const auto shaft = compass().shaft();
+        ASSERT_TRUE(shaft);
+        EXPECT_NEAR(std::remainder(bearing(shaft->p1()) - direction, 360.0), 0, 1e-6);
+        EXPECT_NEAR(std::remainder(bearing(shaft->p2()) - direction - 180, 360.0), 0, 1e-6);
+    }
 };
 
 TEST_F(WindOverLakesCardTests, WestSouthwestWindLiesAlongBothLakes) {
@@ -83,14 +103,11 @@
     // The shaft starts on the ring's west-southwest side and points to the east-northeast.
     const auto shaft = compass().shaft();
     ASSERT_TRUE(shaft);
-    const QPointF centre(compass().width() / 2.0, compass().height() / 2.0);
-    // Screen y grows downward, so it is subtracted from the centre's y, and x comes first in atan2
-    // to measure clockwise from north. A start point at exactly 250 degrees comes out as -110, the
-    // same direction as a negative angle.
-    const double upwind = std::atan2(shaft->p1().x() - centre.x(), centre.y() - shaft->p1().y());
-    EXPECT_EQ(Angle::compassPoint(upwind * 180 / std::numbers::pi), "WSW");
-    EXPECT_NEAR(QLineF(centre, shaft->p1()).length(), 0.9 * 55, 1e-9);
-    EXPECT_NEAR(QLineF(centre, shaft->p2()).length(), 0.55 * 55, 1e-9);
+    EXPECT_EQ(Angle::compassPoint(bearing(shaft->p1())), "WSW");
+    EXPECT_EQ(Angle::compassPoint(bearing(shaft->p2())), "ENE");
+    expectShaftFrom(250);
+    EXPECT_NEAR(QLineF(centre(), shaft->p1()).length(), 0.9 * 55, 1e-9);
+    EXPECT_NEAR(QLineF(centre(), shaft->p2()).length(), 0.55 * 55, 1e-9);
     EXPECT_EQ(compass().spokenValue(),
               "Wind from the west-southwest. Lake Erie's long axis lines up with a wind from "
               "about 251 degrees.");
@@ -99,19 +116,25 @@
 TEST_F(WindOverLakesCardTests, EachAlignmentGivesItsSentence) {
     struct Case {
         double direction;
+        // The direction as the sentences and the compass's spoken value write it.
+        const char* words;
         const char* erie;
     };
     // Distances from Erie's axis of 251 degrees: 270 is 19 off and counts as along, 290 is 39 off
     // and crosses at an angle, 180 is 71 off and blows across. 70 lies 1 degree from the opposite
     // end of the axis, 71, and gets the reversed sentence.
     const Case cases[] = {
-        {270, "A west wind blows along Lake Erie's length (axis \u2248 251\u00b0), giving the "
-              "longest path over open water."},
-        {290, "A west-northwest wind crosses Lake Erie at an angle to its length (axis \u2248 "
-              "251\u00b0)."},
-        {180, "A south wind blows across Lake Erie, well off its length (axis \u2248 251\u00b0)."},
-        {70, "A east-northeast wind blows from the east end of Lake Erie toward the west, away "
-             "from Western New York."},
+        {270, "west",
+         "A west wind blows along Lake Erie's length (axis \u2248 251\u00b0), giving the "
+         "longest path over open water."},
+        {290, "west-northwest",
+         "A west-northwest wind crosses Lake Erie at an angle to its length (axis \u2248 "
+         "251\u00b0)."},
+        {180, "south",
+         "A south wind blows across Lake Erie, well off its length (axis \u2248 251\u00b0)."},
+        {70, "east-northeast",
+         "A east-northeast wind blows from the east end of Lake Erie toward the west, away "
+         "from Western New York."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -119,6 +142,34 @@
         show(&buffalo);
         EXPECT_EQ(labelText(card, "erieSentence"), c.erie);
         EXPECT_TRUE(visible("ontarioSentence"));
+        // All cases share one card, so a sentence left over from the case before would be visible
+        // too. Its first words tell whether it belongs to this wind.
+        const std::string words = c.words;
+        const std::string ontario = labelText(card, "ontarioSentence");
+        EXPECT_TRUE(ontario.starts_with("A " + words + " wind ")) << ontario;
+        const std::string spoken = compass().spokenValue();
+        EXPECT_TRUE(spoken.starts_with("Wind from the " + words + ".")) << spoken;
+        expectShaftFrom(c.direction);
+    }
+}
+
+TEST_F(WindOverLakesCardTests, ShaftPointsDownwindOnAllSidesOfTheRing) {
+    struct Case {
+        double direction;
+        const char* text;
+    };
+    // Swapping sine and cosine would leave 225 in place, so the other directions are needed to
+    // notice it. 0 is a wind from due north, not a missing direction.
+    const Case cases[] = {
+        {0, "N 12 mph"},    {90, "E 12 mph"},   {135, "SE 12 mph"},
+        {225, "SW 12 mph"}, {315, "NW 12 mph"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const RegionalWeather buffalo = withObservation(windObservation(c.direction, 20));
+        show(&buffalo);
+        EXPECT_EQ(labelText(card, "windText"), c.text);
+        expectShaftFrom(c.direction);
     }
 }
 
@@ -137,18 +188,24 @@
         {std::nullopt, 20, "Variable 12 mph", false},
         {250, std::nullopt, "\u2014", false},
         {250, std::nan(""), "\u2014", false},
+        // Each of these turns the wind, so a shaft left over from the case before is noticed.
+        {290, 1.4, "Calm", false},
+        {180, std::nullopt, "\u2014", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << ", direction " << c.direction.value_or(-1));
         const RegionalWeather buffalo = withObservation(windObservation(c.direction, c.speed));
         show(&buffalo);
         EXPECT_EQ(labelText(card, "windText"), c.text);
         EXPECT_EQ(visible("erieSentence"), c.sentences);
         EXPECT_EQ(visible("ontarioSentence"), c.sentences);
         EXPECT_FALSE(visible("gusts"));
-        // The shaft depends on the direction alone: it stays for calm air and for a missing speed,
-        // even though the sentences disappear.
+        // The shaft depends on the direction alone: it stays and follows the wind for calm air and
+        // for a missing speed, even though the sentences disappear.
         EXPECT_EQ(compass().shaft().has_value(), c.direction.has_value());
+        if (c.direction) {
+            expectShaftFrom(*c.direction);
+        }
     }
 }
 
@@ -207,10 +264,27 @@
 TEST_F(WindOverLakesCardTests, StripHasEightColumnsThreeHoursApartInNewYorkHours) {
     GridForecast grid;
     grid.updated = testNow - 7200;
-    // Known for the first nine hours only: from the fourth column on, nothing.
-    grid.windDirection.values.push_back({{testNow - 1800, 9 * 3600}, 250});
-    // 32.1869 km/h is 20 mph.
-    grid.windSpeed.values.push_back({{testNow - 1800, 9 * 3600}, 32.1869});
+    struct Wind {
+        double direction;
+        double speed;
+        const char* point;
+        const char* spoken;
+    };
+    // One wind for each of the first three columns, all different, so a column that reads the
+    // forecast at another column's time is noticed. 32.1869 km/h is 20 mph.
+    const Wind winds[] = {
+        {250, 32.1869, "WSW", "Wind from the west-southwest, 20 mph"},
+        {290, 40, "WNW", "Wind from the west-northwest, 25 mph"},
+        {180, 20, "S", "Wind from the south, 12 mph"},
+    };
+    // Each wind holds for three hours, from half an hour before its column. The last one ends 8.5
+    // hours after testNow: from the fourth column on, nothing is known.
+    Date start = testNow - 1800;
+    for (const Wind& wind : winds) {
+        grid.windDirection.values.push_back({{start, 3 * 3600}, wind.direction});
+        grid.windSpeed.values.push_back({{start, 3 * 3600}, wind.speed});
+        start += 3 * 3600;
+    }
     RegionalWeather buffalo;
     buffalo.grid = fetched(grid);
     show(&buffalo);
@@ -222,11 +296,13 @@
         ASSERT_NE(column, nullptr);
         EXPECT_EQ(labelText(*column, "hour"), hours[index]);
         EXPECT_EQ(column->accessibleName().toStdString(), hours[index]);
-        const bool known = index < 3;
-        EXPECT_EQ(labelText(*column, "point"), known ? "WSW" : "\u2013");
+        const Wind* wind = index < 3 ? &winds[index] : nullptr;
+        EXPECT_EQ(labelText(*column, "point"), wind != nullptr ? wind->point : "\u2013");
         EXPECT_EQ(column->accessibleDescription().toStdString(),
-                  known ? "Wind from the west-southwest, 20 mph" : "No forecast");
-        EXPECT_EQ(column->findChild<WindArrow*>()->content().fromDegrees.has_value(), known);
+                  wind != nullptr ? wind->spoken : "No forecast");
+        // The arrow is given the direction itself, not just any direction.
+        EXPECT_EQ(column->findChild<WindArrow*>()->content().fromDegrees,
+                  wind != nullptr ? std::optional<double>(wind->direction) : std::nullopt);
     }
     const SourceLine::Content line = child<SourceLine>(card, "stripSource")->content();
     EXPECT_EQ(line.kind, SourceLine::Kind::forecast);
